When a point check in the port tests fails, the log says too little. Horizontal and vertical coordinates are reported apart or, after the QD calls and for ports that stand for no window, only the horizontal one is looked at. A failure also doesn't show whether the conversion was wrong or the test window was somewhere else. Make each failed point check report both coordinates, and name the conversion or the case being tested. Where a real window's port is used, also report where its content lies. Explain an unexpected current port after its window's disposal too.

The point checks compare single fields of thePoint. After LocalToGlobal and GlobalToLocal there are two separate checks, one for h and one for v. After QDLocalToGlobalPoint and QDGlobalToLocalPoint there is only a check of h, and the same holds for the conversions with no current port, with the port of a disposed window and with a window cast to a port. A failure therefore prints one short number against another, and the reader has to go back to the source to learn which conversion produced it and what the other coordinate was.

The missing v also hides faults. The point starts as v 7, h 5, and the content's origin is 100, 100. Suppose QDLocalToGlobalPoint added the origin to h but forgot v: the point would be h 105, v 7, and the present check of h against 105 would pass. If QDGlobalToLocalPoint had the matching fault, h would return to 5 and v would still be 7, so that whole stretch of the test would stay green. When the point is described as one string, the first of these checks compares "105, 7" with "105, 107" and fails with both values in the log.

I want a point to read the way a rectangle already reads through Describe, which ManagerTestSupport.h documents as left, top, right, bottom. An overload of Describe for Point, with h before v, keeps that order, so a point and a rectangle in the same message can be compared directly. The order needs a comment, because the Point structure itself stores v first and the initialiser {7, 5} is easy to misread next to "5, 7".

The overload has to be a free function and not a member of Ports. A member called Describe would hide the one for rectangles inside the fixture and in every test derived from it. As a function in the unnamed namespace it stands beside the global one, and the argument type picks between them. I considered attaching a message to each existing field comparison instead, but that would still split one point over two failures and would need an additional v check in every place where it is missing.

The second unknown in a failure is the window. The expected 105, 107 depends on the content starting at 100, 100. If the content began at 120, 100, LocalToGlobal would correctly give h 125, and today's failure would only say 125 against 105, which looks like a conversion fault. With the content's bounds in the message, the log shows "125, 107" beside a content at "120, 100, 520, 400", assuming the usual 400 by 300 size, and the cause is plain. GetWindowBounds with kWindowContentRgn supplies this independently of the port calls under test.

That helper must not mislead when it fails itself. GetWindowBounds returns a status, so I check it against noErr and say that the content has no bounds instead of printing zeros as if they were a place. The text is streamed into the assertion, so it is only built when a check fails, and a passing run makes no additional window calls.

Not every case needs the content's bounds. With no current port, with the port of a disposed window and with a cast window, the point must simply stay as it was, so a short phrase that names the case is enough. The disposed window has one more opaque failure: theCurrent starts as thePort and is compared with nullptr, so a failure prints a bare address. Saying whether that address is still the disposed window's port or some other one separates a port that survived, or a GetPort that wrote nothing, from a wrong port being current.

No existing check becomes weaker. Each string comparison contains the former h comparison, and v where it was checked, and the pointers returned by the QD forms are still compared as before. The newly covered v values follow from the same rules: 107 after adding the origin, and 7 after taking it away or when nothing is converted. What a test should pin down here is exactly those pairs, and that is what the sharpened checks do, so no separate test of the messages is needed.

@@ -9,7 +9,24 @@
 {
 protected:
     ~Ports() override { SetPort(nullptr); }
+
+    // Where the window's content lies, for the message of a failed check: it tells a window at
+    // the wrong place from a wrong conversion.
+    std::string PlaceOfContent() const
+    {
+        Rect theBounds = {};
+        if (GetWindowBounds(mWindow, kWindowContentRgn, &theBounds) != noErr) {
+            return "the window's content has no bounds";
+        }
+        return "the window's content is at " + Describe(theBounds);
+    }
 };
+
+// "h, v": unlike the fields of Point, but like the left and top of a described rectangle.
+std::string Describe(const Point& thePoint)
+{
+    return std::to_string(thePoint.h) + ", " + std::to_string(thePoint.v);
+}
 
 } // namespace
 
@@ -50,21 +67,24 @@
     // Point is {v, h}, so this is v 7, h 5. Adding the content's origin (100, 100) gives h 105 and
     // v 107, and GlobalToLocal takes it back.
     LocalToGlobal(&thePoint);
-    EXPECT_EQ(thePoint.h, 105);
-    EXPECT_EQ(thePoint.v, 107);
+    EXPECT_EQ(Describe(thePoint), "105, 107")
+        << "after LocalToGlobal; " << PlaceOfContent();
     GlobalToLocal(&thePoint);
-    EXPECT_EQ(thePoint.h, 5);
-    EXPECT_EQ(thePoint.v, 7);
+    EXPECT_EQ(Describe(thePoint), "5, 7")
+        << "after GlobalToLocal; " << PlaceOfContent();
     SetPort(nullptr);
     // The QD forms take the port explicitly, so they work with no current port, and they return
     // their argument.
     EXPECT_EQ(QDLocalToGlobalPoint(GetWindowPort(mWindow), &thePoint), &thePoint);
-    EXPECT_EQ(thePoint.h, 105);
+    EXPECT_EQ(Describe(thePoint), "105, 107")
+        << "after QDLocalToGlobalPoint; " << PlaceOfContent();
     EXPECT_EQ(QDGlobalToLocalPoint(GetWindowPort(mWindow), &thePoint), &thePoint);
-    EXPECT_EQ(thePoint.h, 5);
+    EXPECT_EQ(Describe(thePoint), "5, 7")
+        << "after QDGlobalToLocalPoint; " << PlaceOfContent();
     // With no current port, LocalToGlobal leaves the point as it is.
     LocalToGlobal(&thePoint);
-    EXPECT_EQ(thePoint.h, 5) << "the screen's coordinates are global";
+    EXPECT_EQ(Describe(thePoint), "5, 7")
+        << "after LocalToGlobal without a port: the screen's coordinates are global";
 }
 
 TEST_F(Ports, APortIsAsLargeAsItsContent)
@@ -91,10 +111,12 @@
     EXPECT_EQ(GetWindowPort(theWindow), nullptr);
     GrafPtr theCurrent = thePort;
     GetPort(&theCurrent);
-    EXPECT_EQ(theCurrent, nullptr);
+    EXPECT_EQ(theCurrent, nullptr)
+        << (theCurrent == thePort ? "still the port of the disposed window" : "some other port");
     Point thePoint = {7, 5};
     LocalToGlobal(&thePoint);
-    EXPECT_EQ(thePoint.h, 5);
+    EXPECT_EQ(Describe(thePoint), "5, 7")
+        << "after LocalToGlobal: the port of a disposed window is the screen";
 }
 
 TEST_F(Ports, AWindowIsNoPort)
@@ -106,7 +128,8 @@
     EXPECT_EQ(GetWindowFromPort(theFalse), nullptr);
     Point thePoint = {7, 5};
     QDLocalToGlobalPoint(theFalse, &thePoint);
-    EXPECT_EQ(thePoint.h, 5);
+    EXPECT_EQ(Describe(thePoint), "5, 7")
+        << "after QDLocalToGlobalPoint: a window cast to a port converts nothing";
     EXPECT_EQ(GetWindowPort(nullptr), nullptr);
     EXPECT_EQ(QDLocalToGlobalPoint(theFalse, nullptr), nullptr);
 }
